CTcpConnector::Connect mistimes its attempts in three situations. If an address fails as soon as it is started while another is still in flight, the following address waits out the full stagger, although a failure seen later moves on at once. Once the deadline has passed, a due address is still started, only to be closed. A socket that has connected by the time the deadline is noticed is closed and reported as kTimedOut. Failures should move on promptly, no address should start after the deadline, and attempts that finished by the last check should count.

Connect runs a loop that starts addresses one after another, polls the ones in flight and returns on the first that connects. Two clocks drive it: nextStart, which says when the following address is due, and deadlineMs, which says when to give up. Both are applied slightly wrongly, and each mistake costs the caller time or a usable connection.

The first mistake concerns nextStart. When StartAttempt returns a negative value, the loop records errno, but then sets nextStart to now + kStaggerMs exactly as it does for a successful start. If nothing is in flight this does no harm, because open.empty() lets the next address start anyway. If an earlier attempt is still pending, the next address has to wait a full stagger behind an attempt that is already dead. The code after poll does the opposite: a failure found there sets nextStart to the current tick, and its comment says that a failure starts the next address without waiting out the stagger.

Take three addresses: the first never answers, the second is rejected at once with ENETUNREACH, and the third works. The first starts at tick 0 and the second at about 250. Today the third becomes due at about 500. With the failure handled like any other, nextStart is the current tick, the continue leads straight into another pass, and the third address starts at about 250. That is a quarter second saved in the dual-stack case the class is meant to serve.

The second mistake is the order of the checks. The block that starts an address comes before the comparison of now with deadlineMs, so a pass that begins after the deadline can still open a socket. If that attempt is in progress, the next pass closes it and returns kTimedOut. The attempt sends traffic for nothing, so the start condition has to include the deadline.

The third mistake is that the deadline branch closes everything without looking. Normally poll has just run and little can be missed, but the thread can be held up between two polls, by the scheduler or by the abandon callback that runs at the top of each pass. Suppose deadlineMs is 1000, a handshake completes at 995, and the pass reads the clock at 1003. Today the connected socket is closed and the result is kTimedOut. Instead, the wait works out as -3, is raised to 0, and poll reports the socket as writable. SO_ERROR is 0, so the result is kConnected.

I could put a separate zero-timeout poll inside the deadline branch, but it would need its own copy of the SO_ERROR handling and of the connected return. It is simpler to compute an expired flag once per pass and let an expired pass go through the normal poll. The existing clamp already turns a negative wait into 0, so such a pass never blocks. With attempts in flight, the time-out is then returned only when an expired poll reports nothing ready. If poll is interrupted, the loop goes round again and repeats the check.

This still terminates. After the deadline no address is added, and a pass in which poll reports something either returns a connected socket or removes at least one failed attempt. Eventually open is empty or poll returns 0. The abandon check stays first in every pass, so a cancelled request is still reported as kAbandoned even when a socket is ready.

The open.empty() exit needs more care, because it can now be reached with addresses that were never tried. If the deadline has passed and next is still below addrs.size(), time ran out rather than the list, so kTimedOut is the right kind. If every address has been tried and has failed, kFailed remains correct, with the last error in err. A caller can notice two consequences. A deadline that has already passed on entry gives kTimedOut without opening a socket, provided there are addresses. A last attempt whose failure shows up in the final check gives kFailed with its errno, where today it gives kTimedOut.

For the failure rule I prefer a small local lambda that sets result.err and nextStart together, used both for an immediate failure and for one found after poll. The two paths differ because each does its own bookkeeping, and merely moving the stagger assignment would leave that duplication in place. The call in Connection.cpp keeps its form, since neither the signature nor TcpResult changes.

Tests should pin down the result kinds first. A past deadline with one address gives kTimedOut, and an empty address list still gives kFailed with ECONNREFUSED. For the final check, an abandon callback that sleeps past the deadline while a loopback listener accepts the handshake should give kConnected. The immediate failure is harder to provoke portably, because it needs an address that connect rejects synchronously next to one that stays silent, so that test probably depends on the network setup of the machine.

@@ -59,6 +59,12 @@
   std::vector<pollfd> open;
   size_t next = 0;
   long long nextStart = GetTickMs();
+  // A failure, at once or later, starts the next address without waiting
+  // out the stagger.
+  const auto attemptFailed = [&result, &nextStart](int err) {
+    result.err = err;
+    nextStart = GetTickMs();
+  };
   for (;;) {
     if (abandon && abandon()) {
       CloseAll(open, -1);
@@ -66,36 +72,42 @@
       return result;
     }
     const long long now = GetTickMs();
+    // Past the deadline no address is started any more; what is in flight
+    // gets one last look below, as it may have connected since the last poll.
+    const bool expired = now >= deadlineMs;
     // Start the next address when it is due, or at once when nothing is
     // in flight (the ones before it failed).
-    if (next < addrs.size() && (open.empty() || now >= nextStart)) {
+    if (!expired && next < addrs.size() && (open.empty() || now >= nextStart)) {
       const int fd = StartAttempt(addrs[next++], port, receiveBuffer);
-      if (fd >= 0)
+      if (fd >= 0) {
         open.push_back(pollfd{fd, POLLOUT, 0});
-      else
-        result.err = errno;
-      nextStart = now + kStaggerMs;
+        nextStart = now + kStaggerMs;
+      } else {
+        attemptFailed(errno);
+      }
       continue;
     }
     if (open.empty()) {
-      result.kind = TcpResult::kFailed;
-      return result;
-    }
-    if (now >= deadlineMs) {
-      CloseAll(open, -1);
-      result.kind = TcpResult::kTimedOut;
+      // Addresses still left here were not tried: the time ran out first.
+      result.kind = next < addrs.size() ? TcpResult::kTimedOut : TcpResult::kFailed;
       return result;
     }
     long long wait = deadlineMs - now;
     if (next < addrs.size() && nextStart - now < wait) wait = nextStart - now;
     if (wait > 50) wait = 50;  // short slices so an abandon is seen quickly
-    if (wait < 0) wait = 0;
+    if (wait < 0) wait = 0;  // past the deadline: look, do not wait
     for (pollfd& p : open) p.revents = 0;
     const int r = ::poll(open.data(), open.size(), static_cast<int>(wait));
     if (r < 0 && errno != EINTR) {
       result.err = errno;
       CloseAll(open, -1);
       result.kind = TcpResult::kFailed;
+      return result;
+    }
+    if (r == 0 && expired) {
+      // The last look found nothing finished.
+      CloseAll(open, -1);
+      result.kind = TcpResult::kTimedOut;
       return result;
     }
     if (r <= 0) continue;
@@ -116,11 +128,9 @@
         result.err = 0;
         return result;
       }
-      result.err = err;
       ::close(open[i].fd);
       open.erase(open.begin() + static_cast<long>(i));
-      // A failure starts the next address without waiting out the stagger.
-      nextStart = GetTickMs();
+      attemptFailed(err);
     }
   }
 }
